The tests for writing the bridge key to disk repeat the same steps: each makes its own temporary folder, and most spell out the `.env` path, the call with the same key and the check that no `.env.new` stays behind. The new-key length test walks its table in a hand-written loop, so all its keys share one test name. We want the shared steps stated once, and each key in that table reported as a test of its own. This makes the tests easier to read and to extend. Every present check must stay, and the program itself must not change.

The four `KeyFile` tests are about what `writeKeyFile` does to a folder, but a good part of their text is setup. Each one declares `testing::TempDir dir`. Three of them call `writeKeyFile(dir.path(), "new-key")` and then check that `dir / ".env.new"` does not exist. The path `dir / ".env"` is spelled out for writing, for reading and for comparing. What sets one test apart from the next, namely the old content and the expected result, is harder to see than it should be.

The cause is that these are plain `TEST` bodies with only two free helpers for the file, `readFile` and `writeFile`. Both take any path, yet each call passes the same one, the `.env` in the test's own folder. That generality buys nothing here, and it makes each caller repeat the path.

GoogleTest's own answer to shared setup is a fixture, so I turn `KeyFile` into a class derived from `::testing::Test` that owns the `TempDir` as `dir_`. GoogleTest creates a new fixture object for each test, so each test still gets a fresh folder, and `TempDir` still deletes it in its destructor. The suite keeps the name `KeyFile`, and the four tests keep their own names.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture and others use plain `TEST`, because one suite name must stand for one fixture class. That is why the missing-folder test changes too, although it gains only the shared folder. It still calls `writeKeyFile` directly, since its target is `missing` and not the fixture's folder.

The two file helpers become the members `readEnv` and `writeEnv`, and both get their path from `envFile()`. Their bodies keep binary mode, which matters because the expected texts contain `\r\n`. The comments explaining binary mode, the empty result for a file that cannot be opened, and the closing of the unnamed stream are still true, so they move along with the code.

The third shared step is the write itself. `setNewKey` calls `writeKeyFile` with `new-key`, checks that `.env.new` is absent, and returns the `Result`. I do not put the success check in there, because one of its three callers expects a failure. An `ASSERT_TRUE` in a helper would also return only from the helper and not from the test, so the test could go on to dereference an empty `Result`. Each test therefore keeps its own assertion on `written.ok()`.

Moving the leftover check into `setNewKey` changes its order slightly, and for the better. Today it stands after `ASSERT_TRUE(written.ok())` or `ASSERT_FALSE(written.ok())`, so it does not run when that assertion fails. In the helper it runs first, so an unexpected outcome and a stray `.env.new` are both reported in the same run.

The rejected-line test shows that nothing is lost. Its old text is `VELMO_ZEL4_BRIDGE_API_KEY=old`, then `not a setting`, each with a CRLF. Today the test expects a failure containing `line 2 is not NAME=value`, an unchanged `.env` and no `.env.new`. With the fixture it expects those same three things: the last inside `setNewKey`, the other two in the test body.

The search for a part of a failure message also appears twice, once in the `CheckedKeyText` body and once in the rejected-line test. Both compare `find` with `std::string::npos` and print the message on failure. I name that step `expectMessageHas`, taking a `Status` and the expected part. A failure is then reported at the helper's line instead of the caller's, which is acceptable because each of the two tests calls it once and the whole message is still printed.

The new-key table has a different kind of awkwardness. It declares a local `Case`, fills a vector, loops over it and uses `SCOPED_TRACE` to say which row failed. A value-parameterised test provides the iteration and the row names by itself, and the test support already has `LabelAsName`, which names a row after its `label`. With `NewKeyCase` and `TEST_P`, the loop and the trace are no longer needed.

Take the row with eight two-byte letters, which is 16 bytes but only 8 characters. Suppose `checkNewKey` started counting bytes and accepted it. Today the single test `NewKey.FewerThanSixteenCharactersOrALineBreakIsRefused` fails, and the trace has to be read to find the row. Afterwards one test fails, and its name ends in `eight_two_byte_letters__sixteen_bytes`, while the other four rows pass under their own names. With the program as it stands, the key is refused and the row passes in both forms.

The check on the key `short` does not fit the rows. It compares the full message, `the key has 5 characters; a new key needs at least 16`, whereas the rows only say whether a key is taken. Adding a message column would leave it empty in most rows, or make me guess the wording for the line break. I give this check a small test of its own under the suite name `NewKeyMessage`, so that it is not confused with the parameterised `NewKey` suite.

One thing is noticeable from outside: the full names of the new-key tests now start with `Cases/NewKey`. A filter written as `NewKey.*` would no longer select them, so it still has to be checked whether a build script uses one, though I think that is unlikely. The row labels must also stay distinct once `LabelAsName` has replaced their punctuation and spaces with underscores, and the five labels do.

I leave the key name spelled out in the expected texts instead of building them from `kKeySetting`. A test that takes the name from the header would still pass if someone misspelled the constant, so that repetition protects something. No new test is needed for this work. What has to hold is that the same inputs meet the same expectations: five keys on either side of the limit or with a line break, one exact message, and four folder outcomes, including the owner-only permissions outside Windows.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Looks for a part of the failure's message and shows the whole message when the part is not there.
+void expectMessageHas(const Status& status, const std::string& part) {
+  EXPECT_NE(status.message().find(part), std::string::npos) << status.message();
+}
 
 struct KeyTextCase {
   std::string label;
@@ -81,20 +86,36 @@
                     "VELMO_ZEL4_BRIDGE_API_KEY=K\r\n"}),
     testing::LabelAsName());
 
-// Binary mode keeps CRLF as two bytes on Windows too. A file that cannot be opened reads as "",
-// the same as an empty one, so the tests ask exists() where absence matters.
-std::string readFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller goes on to writeKeyFile.
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
-}
+// Gives each test an empty folder of its own and the steps the tests share on the .env in it.
+class KeyFile : public ::testing::Test {
+ protected:
+  std::filesystem::path envFile() const { return dir_ / ".env"; }
+
+  // Binary mode keeps CRLF as two bytes on Windows too. A file that cannot be opened reads as "",
+  // the same as an empty one, so a test asks exists() where absence matters.
+  std::string readEnv() const {
+    std::ifstream in(envFile(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the caller goes on to setNewKey.
+  void writeEnv(const std::string& text) const {
+    std::ofstream(envFile(), std::ios::binary) << text;
+  }
+
+  // Whether the write succeeds is for the test to judge; the text beside the .env must not be left
+  // behind either way.
+  Result<std::filesystem::path> setNewKey() const {
+    Result<std::filesystem::path> written = writeKeyFile(dir_.path(), "new-key");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / ".env.new"));
+    return written;
+  }
+
+  testing::TempDir dir_;
+};
 
 // Gives the values in the order of the assignments and keeps duplicates, so comparing with a
 // one-element list proves both the value and that the name is set just once.
@@ -132,7 +153,7 @@
     EXPECT_EQ(*text, textWithKey(c.existing, c.key));
   } else {
     ASSERT_FALSE(text.ok());
-    EXPECT_NE(text.status().message().find(c.failure), std::string::npos) << text.status().message();
+    expectMessageHas(text.status(), c.failure);
     // The rejected line of one case reads "secret words", so this word in the message would mean
     // that the line was quoted.
     EXPECT_EQ(text.status().message().find("secret"), std::string::npos) << "no line's text in the message";
@@ -155,48 +176,40 @@
         CheckCase{"a key with blanks around it would lose them", std::nullopt, " new ", "would not read back unchanged"}),
     testing::LabelAsName());
 
-TEST(KeyFile, ARejectedLineLeavesTheOldFileAsItWas) {
-  testing::TempDir dir;
+TEST_F(KeyFile, ARejectedLineLeavesTheOldFileAsItWas) {
   // The key line comes first and could be replaced; the bad second line must still stop the whole
   // write.
   const std::string old = "VELMO_ZEL4_BRIDGE_API_KEY=old\r\nnot a setting\r\n";
-  writeFile(dir / ".env", old);
-
-  Result<std::filesystem::path> written = writeKeyFile(dir.path(), "new-key");
+  writeEnv(old);
+
+  Result<std::filesystem::path> written = setNewKey();
 
   ASSERT_FALSE(written.ok());
-  EXPECT_NE(written.status().message().find("line 2 is not NAME=value"), std::string::npos)
-      << written.status().message();
-  EXPECT_EQ(readFile(dir / ".env"), old);
-  EXPECT_FALSE(std::filesystem::exists(dir / ".env.new"));
-}
-
-TEST(KeyFile, ANewFileHoldsTheKeyAlone) {
-  testing::TempDir dir;
-
-  Result<std::filesystem::path> written = writeKeyFile(dir.path(), "new-key");
+  expectMessageHas(written.status(), "line 2 is not NAME=value");
+  EXPECT_EQ(readEnv(), old);
+}
+
+TEST_F(KeyFile, ANewFileHoldsTheKeyAlone) {
+  Result<std::filesystem::path> written = setNewKey();
 
   ASSERT_TRUE(written.ok()) << written.status().message();
-  EXPECT_EQ(*written, dir / ".env");
-  EXPECT_EQ(readFile(dir / ".env"), "VELMO_ZEL4_BRIDGE_API_KEY=new-key\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / ".env.new"));
+  EXPECT_EQ(*written, envFile());
+  EXPECT_EQ(readEnv(), "VELMO_ZEL4_BRIDGE_API_KEY=new-key\r\n");
 #ifndef _WIN32
   // The key is for the service only; on Windows its access list says so,
   // which wine does not keep.
-  EXPECT_EQ(std::filesystem::status(dir / ".env").permissions(),
+  EXPECT_EQ(std::filesystem::status(envFile()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
 }
 
-TEST(KeyFile, AReplacedFileReadsBackWithTheNewKeyAndTheOtherSettings) {
-  testing::TempDir dir;
-  writeFile(dir / ".env", kBom + "SIDECAR_PORT=9092\r\nVELMO_ZEL4_BRIDGE_API_KEY=old-key\r\nLISTEN_ADDR=10.0.0.2");
-
-  Result<std::filesystem::path> written = writeKeyFile(dir.path(), "new-key");
+TEST_F(KeyFile, AReplacedFileReadsBackWithTheNewKeyAndTheOtherSettings) {
+  writeEnv(kBom + "SIDECAR_PORT=9092\r\nVELMO_ZEL4_BRIDGE_API_KEY=old-key\r\nLISTEN_ADDR=10.0.0.2");
+
+  Result<std::filesystem::path> written = setNewKey();
 
   ASSERT_TRUE(written.ok()) << written.status().message();
-  EXPECT_FALSE(std::filesystem::exists(dir / ".env.new"));
-  const DotEnvText parsed = parseDotEnv(readFile(dir / ".env"));
+  const DotEnvText parsed = parseDotEnv(readEnv());
   EXPECT_EQ(parsed.badLine, 0u);
   EXPECT_EQ(valuesOf(parsed, "VELMO_ZEL4_BRIDGE_API_KEY"), std::vector<std::string>{"new-key"});
   // SIDECAR_PORT follows the byte-order mark directly; had the mark become part of the name, this
@@ -205,9 +218,8 @@
   EXPECT_EQ(valuesOf(parsed, "LISTEN_ADDR"), std::vector<std::string>{"10.0.0.2"});
 }
 
-TEST(KeyFile, AFolderThatIsNotThereIsAFailureAndLeavesNothing) {
-  testing::TempDir dir;
-  const std::filesystem::path missing = dir / "missing";
+TEST_F(KeyFile, AFolderThatIsNotThereIsAFailureAndLeavesNothing) {
+  const std::filesystem::path missing = dir_ / "missing";
 
   Result<std::filesystem::path> written = writeKeyFile(missing, "new-key");
 
@@ -221,28 +233,35 @@
   return all;
 }
 
+struct NewKeyCase {
+  std::string label;
+  std::string key;
+  bool taken;
+};
+
+class NewKey : public ::testing::TestWithParam<NewKeyCase> {};
+
 // A new key is counted in characters, as whoever types it counts them.
-TEST(NewKey, FewerThanSixteenCharactersOrALineBreakIsRefused) {
-  struct Case {
-    const char* what;
-    std::string key;
-    bool taken;
-  };
-  // The keys sit on either side of the limit: 15 and 16 letters, then 8 and 16 characters of two
-  // bytes each, where a count of bytes would take the 8. The last key is long enough, so only its
-  // line break can refuse it; written out, it would add SIDECAR_PORT=1 as a setting of its own.
-  const std::vector<Case> cases = {
-      {"fifteen letters", "abcdefghijklmno", false},
-      {"sixteen letters", "abcdefghijklmnop", true},
-      {"eight two-byte letters: sixteen bytes", repeated("\xC3\xA7", 8), false},
-      {"sixteen two-byte letters", repeated("\xC3\xA7", 16), true},
-      {"long, with a line break", "abcdefghijklmnop\r\nSIDECAR_PORT=1", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Status checked = checkNewKey(c.key);
-    EXPECT_EQ(checked.ok(), c.taken) << checked.message();
-  }
+TEST_P(NewKey, FewerThanSixteenCharactersOrALineBreakIsRefused) {
+  const NewKeyCase& c = GetParam();
+  Status checked = checkNewKey(c.key);
+  EXPECT_EQ(checked.ok(), c.taken) << checked.message();
+}
+
+// The keys sit on either side of the limit: 15 and 16 letters, then 8 and 16 characters of two
+// bytes each, where a count of bytes would take the 8. The last key is long enough, so only its
+// line break can refuse it; written out, it would add SIDECAR_PORT=1 as a setting of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewKey,
+    ::testing::Values(
+        NewKeyCase{"fifteen letters", "abcdefghijklmno", false},
+        NewKeyCase{"sixteen letters", "abcdefghijklmnop", true},
+        NewKeyCase{"eight two-byte letters: sixteen bytes", repeated("\xC3\xA7", 8), false},
+        NewKeyCase{"sixteen two-byte letters", repeated("\xC3\xA7", 16), true},
+        NewKeyCase{"long, with a line break", "abcdefghijklmnop\r\nSIDECAR_PORT=1", false}),
+    testing::LabelAsName());
+
+TEST(NewKeyMessage, GivesTheLengthAndTheMinimum) {
   EXPECT_EQ(checkNewKey("short").message(), "the key has 5 characters; a new key needs at least 16");
 }
 
